Two of the opener tests' checks that something did not happen can pass even when it did. The check that no launcher ran looks for its output once, straight after the call, although the launcher runs detached and writes a moment later. The check that the command inside a folder name was not run looks for `pwned` in the temporary folder, while a shell would create it in the working directory. Both checks should be able to notice what they guard against, without leaving the test process in another directory afterwards.

Both problems concern checks of absence. Such a check is worth something only if the unwanted thing would be visible at that place and time. `ran()` looks at the right place too early, and the `pwned` check looks at the wrong place. In both cases the test goes green whether or not the opener misbehaves, so I treat them as one defect in the test code. I see no sign that the opener itself is wrong.

`ran()` is a single `fs::exists(output_)`. The opener starts its launcher without waiting for it, and the file's own comment says that the output appears once the launcher has run. Suppose `open_url` wrongly started the launcher for `file:///etc/passwd` and still returned an error. The script would need a few milliseconds to start, write its temporary file and rename it. The present `ran()` looks before that, most likely gets false, and an expectation that nothing ran passes. With the new `ran()`, the same call polls every 10 ms and returns true as soon as the file is there.

`arguments()` already has the polling loop that `ran()` lacks, so I move the loop into a private helper that takes the number of attempts and returns whether the file exists at the end. `arguments()` keeps its 500 attempts, because there a missing file means failure and a slow machine deserves patience. `ran()` gets 20 attempts, which is about 200 ms. That cost is paid in full in each case where nothing runs, which is the normal outcome of a refusal, so five seconds would be far too long there.

A fixed wait is not proof: a launcher that takes longer than 200 ms to write its output still goes unnoticed. I considered opening a permitted URL after the refusal and using its output as a signal, but two detached processes have no guaranteed order either, so that adds machinery without removing the race. The wait errs in the safe direction, because a slow machine can only hide a wrong launch and cannot make a correct refusal fail. For the same reason I don't add a test that expects `ran()` to be true within 200 ms, since that one could fail under load.

The second check uses the folder name `a b; $(touch pwned) 'x'`. The `pwned` in it is a relative name, and it can't be anything else, because a folder name can't contain a slash. If a shell expanded the name, `touch` would create the file in the working directory it inherits from the test process. That is wherever the tests were started, probably a build folder. The present line asks for `dir.path() / "pwned"`, so it would find nothing even after the command had run.

Looking for `pwned` in the current directory instead would be shorter, but one leftover file from an earlier failure would then break every later run, and a failing test would litter the build folder. Making the temporary folder the working directory for this test solves both, because the existing expectation then looks in the right place and the file disappears with the folder. If the opener moved its child to another directory, the check would still miss the file, but I know of nothing that suggests it does.

The working directory belongs to the whole process, so it has to be restored even when an `ASSERT_TRUE` leaves the test early. A small scoped class does that. It is constructed after `dir`, so it is destroyed first, and the process has left the folder before the folder is removed. Its destructor uses the `std::error_code` overload of `current_path`, since an exception from a destructor would end the test program. That is what needs the `<system_error>` include. The paths in this test are built on `dir.path()`, which has to be absolute for `open_path` to accept it, so changing directory doesn't affect them.

Finally, the test should pin down the assumption behind the `pwned` check. I add an expectation that the working directory is equivalent to `dir.path()` at the moment of the check. `fs::equivalent` is preferable to comparing path texts, because the temporary folder may be reached through a symbolic link, in which case `current_path()` can return a different spelling. The comment at the top of the file also has to say that absence counts only after a short wait.

@@ -3,8 +3,9 @@
  * starts. A FakeLauncher script takes the launcher's place through the SESSALINK_OPENER
  * environment variable; a test then calls open_url or open_path and reads back the arguments that
  * the script wrote down. A refusal is checked from two sides: the error text, and the absence of
- * the script's output. The variable belongs to the whole process, so one FakeLauncher must be gone
- * before the next is made, which is why the loops build it inside their body.
+ * the script's output. The launcher runs detached, so that absence counts only after a short wait.
+ * The variable belongs to the whole process, so one FakeLauncher must be gone before the next is
+ * made, which is why the loops build it inside their body.
  */
 #include "platform/opener.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_home.h"
@@ -42,20 +44,45 @@
         // Waits at most 500 times 10 ms, about five seconds. If no output appears, the stream
         // below fails to open and the result is an empty string, so the caller's comparison fails
         // and the test doesn't hang.
-        for (int attempt = 0; attempt < 500 && !fs::exists(output_); ++attempt)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        output_appears(500);
         std::ifstream in(output_);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Looks once, without the wait that arguments() has.
-    bool ran() const { return fs::exists(output_); }
+    // Gives a launcher that should not have started about 200 ms to show itself; a single look
+    // right after the call would come before its output. A refusal always pays the whole wait, so
+    // it is much shorter than the one in arguments().
+    bool ran() const { return output_appears(20); }
 
 private:
+    // Sleeps 10 ms up to `attempts` times until the output is there; says whether it is.
+    bool output_appears(int attempts) const {
+        for (int attempt = 0; attempt < attempts && !fs::exists(output_); ++attempt)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return fs::exists(output_);
+    }
+
     // Must stay first: script_ and output_ are built from dir_.path(), and members are initialised
     // in the order of their declaration.
     TempDir dir_;
     fs::path script_ = dir_.path() / "opener";
     fs::path output_ = dir_.path() / "args";
+};
+
+// Makes a folder the working directory of the process and goes back at the end of its scope. It
+// must be declared after the TempDir it enters, so that the process has left before the removal.
+class WorkingDir {
+public:
+    explicit WorkingDir(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingDir() {
+        // The overload without an error code throws, which would end the program from here.
+        std::error_code ignored;
+        fs::current_path(saved_, ignored);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    fs::path saved_ = fs::current_path();
 };
 
 TEST(OpenerTest, OpensOnlyWebAndMailUrls) {
@@ -119,6 +146,8 @@
     // shows whether the name arrives as one plain argument.
     const fs::path folder = dir.path() / "a b; $(touch pwned) 'x'";
     fs::create_directories(folder);
+    // The touch in the name is relative, so its file would land in the working directory.
+    const WorkingDir working_dir(dir.path());
     std::ofstream(folder / "notes.txt") << "x";
     for (const fs::path& target : {folder, folder / "notes.txt"}) {
         FakeLauncher launcher;
@@ -127,6 +156,8 @@
     }
     // The slashes stay, while the space becomes %20, the semicolon %3B and the quote %27.
     EXPECT_EQ(file_uri("/a b/c;d'e"), "file:///a%20b/c%3Bd%27e");
+    // The absence means something only while dir is the folder where touch would have run.
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path()));
     EXPECT_FALSE(fs::exists(dir.path() / "pwned"));
 }
 
